When a help page cannot be loaded, the help window shows an empty page and gives no reason. This happens when a linked page is missing, cannot be read or is empty. It also happens when the index.html installed beside the program is unreadable or empty, although the program carries a built-in copy of the help.

The help should fall back to the built-in copy when the installed start page is unusable. When an HTML help page fails to load, the window should name that page, say what is wrong with it and suggest a remedy.

The help window creates a plain QTextBrowser and leaves all loading to it. When that class gets no data for a page, it sets an empty document and at most writes a warning to the debug output. A person reading the help sees a blank area and cannot tell a broken installation from a page that happens to have nothing on it. Nothing in the window says which file was wanted.

The start page has a weakness of its own. startPage accepts the installed copy as soon as QFileInfo(installed).isFile() is true, and isFile says nothing about whether the file can be opened or holds any text. A file with the wrong permissions, or one left at zero bytes by an interrupted installation, therefore wins over qrc:/help/index.html. The built-in copy exists for exactly the case where the installed one is no use, so this choice is the first thing to correct.

Take a program in /usr/bin whose /usr/share/quillery/help/index.html exists but is not readable by the current user. At present startPage returns the file address, the browser cannot open it, and the window is blank. With isReadable() and size() > 0 added to the condition, the same situation gives qrc:/help/index.html and the person gets the help. A zero-byte index.html takes the same route. A readable file with content still yields its canonical path as a local file address, as it does now.

That check cannot cover pages reached through links, nor a start page that goes bad after it has been chosen. For those I want the failure handled where loading happens, and QTextBrowser::loadResource is virtual for this sort of use. A small subclass in an anonymous namespace can call the base function and, if an HTML page comes back without data, return a short explanatory page instead. The header can stay as it is, because m_browser remains a QTextBrowser pointer and browser() still returns that type.

I considered checking the file in showTopic before calling setSource, but that would miss every link that is followed inside the browser. Listening to sourceChanged and testing for an empty document would catch links, but the reason would have to be worked out afterwards, and replacing the text from that slot could disturb the history. A message box would interrupt the reader and then leave the blank page behind it. Supplying the text as the content of the failed address avoids these problems, and Back should probably keep working because the browser still treats the address as an ordinary page.

Suppose a link leads to keys.html in /usr/share/quillery/help and that file is missing. The present browser shows nothing. The new page has the heading "The page /usr/share/quillery/help/keys.html cannot be shown.", then "The file does not exist.", then the advice that installing the program again may restore it. If the file is there but has zero bytes, the base function returns a valid but empty byte array, so the second sentence becomes "The file is empty." Any other failure, including a missing built-in page, says "The file could not be read."

Some details need care. The replacement applies only to QTextDocument::HtmlResource, because a picture that fails to load must not receive HTML in place of image data, and the text around it is still readable. The path can contain characters such as an ampersand or a percent sign, so each text is escaped and all three go through one multi-argument arg call, which does not substitute inside its own arguments. The strings use HelpWindow::tr, since the subclass has no Q_OBJECT and its own tr would use the wrong translation context.

A test can set the browser's source to a missing file in a temporary folder and check that the plain text contains the file name and the "does not exist" sentence, then repeat this with an empty file. It should also confirm that an ordinary page arrives unaltered. The existing desktop test calls showHelp with "keys" and then without an anchor, and expects the same window both times; showHelp needs no alteration for this, so that expectation should hold.

@@ -5,13 +5,51 @@
 #include "shell/ShellResources.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace quillery {
+
+namespace {
+
+// Shows what is wrong in place of a help page that cannot be loaded, where QTextBrowser alone
+// would show an empty page.
+class HelpBrowser : public QTextBrowser
+{
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        // A picture that fails to load leaves the page around it readable, so only pages count.
+        if (type != QTextDocument::HtmlResource || !data.toByteArray().isEmpty())
+            return data;
+
+        const QString page = name.isLocalFile()
+                                 ? QDir::toNativeSeparators(name.toLocalFile())
+                                 : name.adjusted(QUrl::RemoveFragment).toDisplayString();
+        QString reason;
+        // Valid data without content means that the file was opened and had nothing in it.
+        if (data.isValid())
+            reason = HelpWindow::tr("The file is empty.");
+        else if (name.isLocalFile() && !QFileInfo::exists(name.toLocalFile()))
+            reason = HelpWindow::tr("The file does not exist.");
+        else
+            reason = HelpWindow::tr("The file could not be read.");
+        const QString title = HelpWindow::tr("The page %1 cannot be shown.").arg(page);
+        const QString advice = HelpWindow::tr("Installing the program again may restore it.");
+        return QStringLiteral("<h2>%1</h2><p>%2</p><p>%3</p>")
+            .arg(title.toHtmlEscaped(), reason.toHtmlEscaped(), advice.toHtmlEscaped());
+    }
+};
+
+} // namespace
 
 // Qt::Window makes the help a top-level window even when it is given a parent.
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -19,7 +57,7 @@
     setObjectName(QStringLiteral("HelpWindow"));
     setWindowTitle(tr("Quillery Help"));
     setWindowIcon(binderIcon());
-    m_browser = new QTextBrowser(this);
+    m_browser = new HelpBrowser(this);
     // Links to outside addresses go to the desktop's browser instead of replacing the help page.
     m_browser->setOpenExternalLinks(true);
     m_browser->setAccessibleName(tr("Help topic"));
@@ -87,8 +125,10 @@
     // /usr/share/quillery/help/index.html.
     const QString installed = QCoreApplication::applicationDirPath() +
                               QStringLiteral("/../share/quillery/help/index.html");
-    if (QFileInfo(installed).isFile())
-        return QUrl::fromLocalFile(QFileInfo(installed).canonicalFilePath());
+    // An installed copy that cannot be read or is empty is passed over for the built-in one.
+    const QFileInfo copy(installed);
+    if (copy.isFile() && copy.isReadable() && copy.size() > 0)
+        return QUrl::fromLocalFile(copy.canonicalFilePath());
     // The resources are registered before the qrc address is used.
     initShellResources();
     return QUrl(QStringLiteral("qrc:/help/index.html"));
